In the batch media window, the matches to replace can be ticked only one box at a time, apart from √ for all and × for none. Choosing matches 1 to 3, 5 and 14 takes five separate clicks, and a miscounted column puts the result into the wrong match. Please let the user type the matches as a list such as "1-3,5,14" from the same row, starting from the present ticks. An accepted list should replace the ticks and be confirmed on the status line. Cancelling changes nothing, and a list that names no match keeps the ticks and says so.

The row of match boxes has two helpers today: the √ button ticks every box in `chkGame_` and the × button clears every one. Anything between those extremes is done by clicking single boxes. With all boxes clear, choosing matches 1 to 3, 5 and 14 takes five clicks on small, closely spaced boxes, and being one column off sends the replacement to the wrong match. A typed list is quicker and easier to check.

The dialog service already has `inputBox`, which takes a default text and reports cancellation through a flag. That suits this well: a third button after √ and × opens the box, and no permanent text field has to be kept in step with fourteen check boxes. A permanent field would also raise the question of which of the two is right when they disagree. With a dialog, the check boxes stay the one place where the choice is held, and the runs go on reading them.

For reading the text I have three parsers to choose from. `ParseMatchNumbers` looks closest by name, but it accepts no ranges and returns all fourteen matches for an empty text, so pressing OK on an emptied box would tick everything. `Str2SetChecked` raises an error for a number beyond a Long, which makes sense for counts but adds little here, because any number above 14 is useless anyway. I take `Str2Set`, which reads single numbers and ranges in either direction, and pass its result through `MatchNumbersToIndices`, which keeps 1 to 14 and turns them into 0-based indexes.

Someone typing with a Chinese input method easily produces the full-width comma, and `Str2Set` separates items only at ",". I therefore turn "，" into "," before parsing. Without that step, "1，3" would be a single item that is no number, and the whole entry would probably be ignored.

The box should open with the present ticks, so that a small correction does not mean typing the list again. That needs the reverse direction: indexes to text, with neighbouring matches joined into a range. Ticks at indexes 0, 1, 2, 4 and 13 become "1-3,5,14". Reading that text gives 1, 2, 3, 5 and 14, hence the same indexes, so accepting the box unchanged leaves the ticks as they were. With nothing ticked the text is empty.

Three outcomes need a decision. A cancelled box returns at once and touches nothing. An accepted text naming at least one match clears all boxes and ticks the named ones, so the list replaces the choice and does not add to it. An accepted text that names no match, such as "15" or an empty one, leaves the ticks alone and puts a message on the status line. Clearing everything on a mistyped list would be a poor surprise, and × already exists for that purpose.

Items that cannot be used are skipped quietly by the parser, so "1,3,15" ticks matches 1 and 3. To keep that from going unnoticed, the status line shows the list as it now stands, formatted from the boxes themselves: for this input it ends in "1,3". "3-1" is shown as "1-3", and "0-20" comes out as "1-14". The status line is reached through `main_`, which can be null, since one of the tests registers the window with a null service; both messages are therefore guarded in the way the other commands guard theirs.

Formatting the present ticks requires collecting the ticked boxes as ascending 0-based indexes. `cmdReplace` and `cmdReplaceSelect` each have that same loop already, filling `r.games`. A third copy would be hard to justify, so I move the loop into one small function in the unnamed namespace and let both commands call it. It takes the array of boxes by reference, so no class declaration changes. For the runs the result is identical: ticks on 01 and 03 give 0 and 2 before and after. The comment stating this moves along with the loop.

In the layout, √ stands in column 14 and × in column 15, with the stretch on column 16. The new button takes column 16, so the stretch has to move to 17; otherwise the button's own column would absorb the spare width of the row. The match numbers and their boxes keep columns 0 to 13. The button gets an object name so that a test can find it, and a tool tip because its caption is short.

A test can install a dialog service with queued answers and release the mouse on the button. With matches 1, 2, 3 and 5 ticked, the default text handed to the box should be "1-3,5". Accepting "2，14" should leave exactly indexes 1 and 13 ticked in `currentSettings().games`. A cancelled box, "15" and an empty text should each leave the ticks unchanged, and the last two should also put the message on the status line. The existing runs of `cmdReplaceSelect` probably cover the shared collection of ticks already.

@@ -73,6 +73,33 @@
 // Pasted text is not filtered: the runs read whatever the box holds.
 void digitsOnly(QLineEdit* e, bool comma) {
     ui::filterKeys(e, comma ? ui::kDigitKeys + QLatin1Char(',') : ui::kDigitKeys);
+}
+// The ticked matches, ascending and 0-based, as ReplaceOptions asks: ticks on 01 and 03 give
+// 0 and 2.
+std::vector<int32_t> tickedGames(QCheckBox* const (&boxes)[14]) {
+    std::vector<int32_t> games;
+    for (int i = 0; i < 14; ++i)
+        if (boxes[i]->isChecked()) games.push_back(i);
+    return games;
+}
+// Ascending 0-based matches as the list a user types, neighbours joined: 0, 1, 2, 4 give "1-3,5".
+QString gamesText(const std::vector<int32_t>& games) {
+    QStringList parts;
+    for (size_t i = 0; i < games.size();) {
+        size_t last = i;
+        while (last + 1 < games.size() && games[last + 1] == games[last] + 1) ++last;
+        if (last == i)
+            parts << QString::number(games[i] + 1);
+        else
+            parts << QStringLiteral("%1-%2").arg(games[i] + 1).arg(games[last] + 1);
+        i = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+// The 0-based matches a typed list names ("，" counts as ","); items outside 1 to 14 are skipped.
+std::vector<int32_t> readGames(QString text) {
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    return filter::MatchNumbersToIndices(filter::Str2Set(text));
 }
 // The engine reports itself; a run refused for a held state says so on the status line, a
 // close box (or Cancel) refused during the run where the user sees it over the engine's bar.
@@ -340,6 +367,9 @@
     }
     auto* all = new ui::MouseUpButton(QStringLiteral("√"), this);
     auto* none = new ui::MouseUpButton(QStringLiteral("×"), this);
+    auto* byList = new ui::MouseUpButton(QStringLiteral("列表"), this);
+    byList->setObjectName(QStringLiteral("cmdGamesList"));
+    byList->setToolTip(QStringLiteral("输入场次列表来勾选"));
     connect(all, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) {
         for (auto* c : chkGame_) c->setChecked(true);
     });
@@ -348,7 +378,26 @@
     });
     games->addWidget(all, 1, 14);
     games->addWidget(none, 1, 15);
-    games->setColumnStretch(16, 1);
+    // The typed list replaces the ticks; one that names no match leaves them as they are.
+    connect(byList, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) {
+        bool ok = false;
+        const QString text = ui::dialogs().inputBox(
+            this, QStringLiteral("请输入要替换的场次，例如：1-3,5,14"), QStringLiteral("选择场次"),
+            gamesText(tickedGames(chkGame_)), &ok);
+        if (!ok) return;
+        const std::vector<int32_t> typed = readGames(text);
+        if (typed.empty()) {
+            if (main_) main_->SetPanelText(QStringLiteral("列表中没有有效的场次，勾选未改变。"));
+            return;
+        }
+        for (auto* c : chkGame_) c->setChecked(false);
+        for (int32_t i : typed) chkGame_[i]->setChecked(true);
+        // Shows what was read, since unusable items are skipped.
+        if (main_)
+            main_->SetPanelText(QStringLiteral("已勾选场次：%1").arg(gamesText(tickedGames(chkGame_))));
+    });
+    games->addWidget(byList, 1, 16);
+    games->setColumnStretch(17, 1);
     gr->addLayout(games, 3, 1, 2, 13);
     root->addWidget(fraReplace);
 
@@ -557,9 +606,7 @@
 void frmBatch::cmdReplace(int shift) {
     const QString out = ResolveOutputFolder(txtOutput_->text(), shift);
     ReplaceOptions r;
-    // Ascending and 0-based, as ReplaceOptions asks: ticks on 01 and 03 give 0 and 2.
-    for (int i = 0; i < 14; ++i)
-        if (chkGame_[i]->isChecked()) r.games.push_back(i);
+    r.games = tickedGames(chkGame_);
     for (int i = 0; i < 8; ++i)
         if (optReplace_[i]->isChecked()) r.item = uint8_t(i);
     r.gamesX = chkGamesX_->isChecked();
@@ -596,8 +643,7 @@
     const QString text = txtOutput_->text().trimmed().isEmpty() ? txtOutputSel_->text() : txtOutput_->text();
     const QString out = ResolveOutputFolder(text, shift);
     ReplaceOptions r;
-    for (int i = 0; i < 14; ++i)
-        if (chkGame_[i]->isChecked()) r.games.push_back(i);
+    r.games = tickedGames(chkGame_);
     for (int i = 0; i < 8; ++i)
         if (optReplace_[i]->isChecked()) r.item = uint8_t(i);
     r.gamesX = chkGamesX_->isChecked();
